The JSON value documents that constructing one by move hands over the payload and the stamp and leaves the source undefined, but VJSONValueTest does not check this. A move that quietly turned into a copy would go unnoticed. Please cover move construction for values of several kinds, and show that a moved string or object gains no extra share and is independent of its source afterwards.

VJSONValue has a move constructor whose contract differs from that of the copy constructor. A copy takes a new stamp from sStamp and shares the string buffer or container, so its source keeps its kind. A move takes the payload and the stamp of the source, and the source becomes undefined. The tests in this file do not construct a value from std::move, so nothing here holds the second contract in place. If the move constructor were removed, or rewritten on top of the copying code, every value would still read correctly. This matters beyond speed: VJSONArray keeps its elements in a std::vector of VJSONValue, and element stamps probably survive the vector's growth only because this constructor keeps them.

I want two tests, placed just before StringsShareTheirBufferWithVString. The first is a table of kinds, because the payload is a union and a mistake could affect one member and spare the others. Each row notes the stamp of its source, moves the source into a new value, then checks kind, stamp and text, and finally that the source is undefined. For example, take VJSONValue(2.5) with stamp n. A correct move gives a JSON_number with stamp n and text "2.5", and a source of kind JSON_undefined. A copy would give the same kind and text, but a stamp above n and a source that is still a number, so two of the four checks would fail. With the present tests, that same fault passes silently.

The second test looks at ownership, which the text of a value cannot reveal. For an object I record the reference count before the move and expect the same count after it; a copy would raise it by one. I then set a number on the moved-from value and expect the count to stay put. If the source still remembered the object, that setter would release a reference it no longer owns. A second value, keeper, holds the object throughout, so that a wrong release shows up as a wrong count instead of destroying the object while the test reads it. For a string, the buffer pointer read back must equal the pointer of the original VString, and giving the source the text "other" must leave the moved text alone.

I limit this to construction. The header spells out what the move constructor does with the stamp and the source, but it has no such comment on move assignment, so expecting the same there would be a guess. Growing an array and comparing element stamps would exercise the same constructor, but it would also test how VJSONArray stores its elements, which belongs elsewhere.

Reading a value after std::move usually looks like a mistake, so a comment has to say that the undefined source is part of the contract. The file also needs the <utility> header, since std::move should not depend on another header bringing it in. Every helper and reader involved is already used by this file or declared by VJSONValue, so the library itself needs no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace corv {
 namespace {
@@ -295,6 +296,57 @@
     EXPECT_TRUE(first.IsTrue());
 }
 
+// A move hands over the stamp along with the payload, where a copy would take a new stamp. The source
+// is read after the move on purpose: becoming undefined is part of the contract.
+TEST_F(VJSONValueTest, MoveConstructionTakesStampAndPayload) {
+    const struct {
+        const char* name;
+        std::function<VJSONValue()> make;
+        JSONType kind;
+        const char* text;
+    } rows[] = {
+        {"true", [] { return VJSONValue(JSON_true); }, JSON_true, "true"},
+        {"number", [] { return VJSONValue(2.5); }, JSON_number, "2.5"},
+        {"string", [] { return VJSONValue(VString("abc")); }, JSON_string, "abc"},
+        {"date", [] { return Date(2024, 3, 5); }, JSON_date, "2024-03-05"},
+        {"object", [] { return NewObjectValue(); }, JSON_object, "[object Object]"},
+        {"array", [] { return Parsed("[1, \"a\", true]"); }, JSON_array, "1,a,true"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        VJSONValue source = row.make();
+        const uint32_t stamp = source.GetStamp();
+        const VJSONValue moved(std::move(source));
+        EXPECT_EQ(moved.GetType(), row.kind);
+        EXPECT_EQ(moved.GetStamp(), stamp);
+        EXPECT_EQ(StringOf(moved), row.text);
+        EXPECT_TRUE(source.IsUndefined());
+    }
+}
+
+TEST_F(VJSONValueTest, MoveConstructionAddsNoShare) {
+    VJSONValue holder = NewObjectValue();
+    // Keeps the object alive, so that a wrong release shows as a wrong count.
+    const VJSONValue keeper(holder);
+    VJSONObject* object = keeper.GetObject();
+    const int32_t count = object->GetRefCount();
+    const VJSONValue movedObject(std::move(holder));
+    EXPECT_EQ(movedObject.GetObject(), object);
+    EXPECT_EQ(object->GetRefCount(), count);
+    // The source has given its reference away, so a new payload must not release it again.
+    holder.SetNumber(1.0);
+    EXPECT_EQ(object->GetRefCount(), count);
+
+    const VString text("a text long enough to live in a heap block");
+    VJSONValue source(text);
+    const VJSONValue movedText(std::move(source));
+    source.SetString(VString("other"));
+    VString back;
+    ASSERT_EQ(movedText.GetString(back), VE_OK);
+    EXPECT_EQ(back.GetCPointer(), text.GetCPointer());
+    EXPECT_EQ(UTF8(back), "a text long enough to live in a heap block");
+}
+
 TEST_F(VJSONValueTest, StringsShareTheirBufferWithVString) {
     const VString source("a text long enough to live in a heap block");
     VJSONValue value(source);
